The progression record benchmark gives a time for a completed buffer with archiving on, but it does not show where that time goes. There is no figure for the same pass with archiving off. The gain copy alone runs at a single fixed gain that matches neither measured record level, and it prints no time per frame. A run in which buffers are not collected, or do not reach the archive, still prints a plausible time. The figures should be comparable per frame at the same levels, and such a run should be reported as an error. Existing ProgressionRecord benchmark names must stay; BM_GainCopy may gain a level suffix.

BM_ProgressionRecordArchiving times one call of ProgressionRecord per completed buffer, at record levels of 0 and 6 dB, and prints a per_frame counter. That time is a sum: finding the completed buffer and queuing it again, the gain copy, and the hand-over to the recorder. BM_GainCopy should isolate the middle part, but it passes the constant 1.4125f, which is a gain of 3 dB. It sets only the items processed, so its output has no per_frame value to place beside the other one.

The mismatch matters because the gain decides how many samples saturate. A sample of 20000 stays 20000 at 0 dB and becomes 28250 at 1.4125, while at 6 dB the gain is about 1.9953 and the product exceeds 32766, so the result is 32767. Whether that changes the speed depends on how GainCopy is written, which a benchmark should reveal, not assume. I therefore take the level in dB from the benchmark argument, convert it with 10 to the power of dB/20, and register 0, 3 and 6. The 3 dB run keeps a point that continues the present figure, and the other two match the levels of the archiving benchmark. The names become BM_GainCopy/0, BM_GainCopy/3 and BM_GainCopy/6, so a filter that asks for exactly BM_GainCopy has to be adapted.

The other missing figure is the pass without the archive. ProgressionRecord already takes an archiveOn argument, and the benchmark always passes true. Passing false keeps the collection and drops the copy and the hand-over, so the difference between the two results is the archive's share. The baseline also contains whatever PauseTiming and ResumeTiming cost in each iteration, and that cost largely cancels in the subtraction. Timing an empty loop instead would cover only the timer overhead and miss the collection itself. I also set ArcOn in the ArchiveChannel to match, so that the start and the passes agree about archiving.

The archive-off pass needs care with the iteration count. Its timed part is probably very short, while the untimed sim.Produce renders 13824 stereo frames of pink noise every time. The benchmark library chooses iterations until enough timed work has accumulated, so it could ask for an enormous number of renderings and run for minutes. A fixed count of 2000 iterations bounds that. It shows up in the benchmark's printed name, which is harmless because that name is new.

The present code also trusts that each iteration did the work. The result of ProgressionRecord goes only into DoNotOptimize, so if every call returned -1 because no buffer was complete, the benchmark would print a very small per_frame and look like a great improvement. Likewise, DiscardingRecorder ignores how much it receives, so a pass that skipped the hand-over would go unnoticed.

Two counts settle this after the loop, outside the timed part. BuffersCompleted is reset by every start and counts how often ProgressionRecord advanced NextBuffer, so it must equal the number of iterations. The recorder adds up the bytes it is fed, which must be iterations times frames times the block align with archiving on, and 0 with it off. For one stereo buffer that is 13824 times 4, or 55296 bytes; for 2000 iterations of the baseline the expectation is 2000 buffers and 0 bytes. In the case where every call returns -1, BuffersCompleted stays 0 and the run ends in SkipWithError instead of a time. Checking the return value inside the loop would add a branch to the timed region and still say nothing about the recorder. The only extra timed work is one addition per block in FeedBlock, which is negligible against copying 27648 samples.

The check must come before StopCapture, while the record still describes the run, and StopCapture must follow on the error path too. For that reason the failure sets the error and falls through instead of returning early. The recorder, the service and the channel are locals, so the library's repeated trial runs each start from zero counts.

To avoid two copies of the benchmark body, I move it into a function that takes archiveOn, with a one-line benchmark for each case. BM_ProgressionRecordArchiving keeps its name and its arguments 0 and 6. The items-processed and per_frame code moves into a small shared function, because both benchmarks must compute the counter in the same way for the comparison to mean anything. The opening comment describes only the archiving case, so it has to cover all three measurements.

@@ -1,10 +1,11 @@
-// ProgressionRecord with archiving on: the gain copy of one completed
-// 13824-frame stereo buffer (an MP3 channel) and its hand-over to the
-// archive, per frame. The virtual device is driven by hand outside the
-// timed part.
+// What one completed 13824-frame stereo buffer (an MP3 channel) costs, per
+// frame: ProgressionRecord with archiving on (the gain copy and the hand-over
+// to the archive), the same pass with archiving off, and the gain copy alone.
+// The virtual device is driven by hand outside the timed part.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "audio/capture.h"
@@ -19,14 +20,28 @@
   void FeedBlock(int32_t, const uint8_t* bytes, int32_t byteCount) override {
     benchmark::DoNotOptimize(bytes);
     benchmark::DoNotOptimize(byteCount);
+    fedBytes_ += byteCount;
   }
   void StopArchive() override {}
+  int64_t FedBytes() const { return fedBytes_; }
+
+ private:
+  int64_t fedBytes_ = 0;
 };
 
-void BM_ProgressionRecordArchiving(benchmark::State& state) {
+// Seconds per frame: printed with an SI prefix, "2.5n" is 2.5 ns.
+void ReportPerFrame(benchmark::State& state, int frames) {
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.counters["per_frame"] = benchmark::Counter(
+      static_cast<double>(frames),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void RunProgressionRecord(benchmark::State& state, bool archiveOn) {
   SimWaveService sim(SimPace::Manual);
   CaptureChannel cap;
   ArchiveChannel arc;
+  arc.ArcOn = archiveOn ? 1 : 0;
   DiscardingRecorder recorder;
   cap.SampleRate = 48000;
   cap.BitRate = 160;  // S = 13824
@@ -41,16 +56,27 @@
     state.PauseTiming();
     sim.Produce(1, static_cast<size_t>(frames));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ProgressionRecord(0, cap, arc, true, &recorder));
+    benchmark::DoNotOptimize(ProgressionRecord(0, cap, arc, archiveOn, &recorder));
   }
-  state.SetItemsProcessed(state.iterations() * frames);
-  // Seconds per frame: printed with an SI prefix, "2.5n" is 2.5 ns.
-  state.counters["per_frame"] = benchmark::Counter(
-      static_cast<double>(frames),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerFrame(state, frames);
+  // A pass that found no buffer would print a time all the same.
+  const int64_t buffers = state.iterations();
+  const int64_t wantedBytes = archiveOn ? buffers * frames * cap.Format.blockAlign : 0;
+  if (cap.BuffersCompleted != static_cast<uint64_t>(buffers) || recorder.FedBytes() != wantedBytes)
+    state.SkipWithError("the buffers were not all handled as asked");
   StopCapture(0, cap, arc, &recorder);
 }
+
+void BM_ProgressionRecordArchiving(benchmark::State& state) { RunProgressionRecord(state, true); }
 BENCHMARK(BM_ProgressionRecordArchiving)->Arg(0)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// The baseline: what is left without the archive. The count is fixed because
+// the timed part is tiny beside the untimed rendering of the noise.
+void BM_ProgressionRecordNoArchive(benchmark::State& state) { RunProgressionRecord(state, false); }
+BENCHMARK(BM_ProgressionRecordNoArchive)
+    ->Arg(0)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The gain copy alone, over one 13824-frame stereo block.
 void BM_GainCopy(benchmark::State& state) {
@@ -58,14 +84,15 @@
   for (size_t i = 0; i < source.size(); ++i)
     source[i] = static_cast<int16_t>(i * 2654435761u >> 16);
   std::vector<int16_t> target(source.size());
+  const float gain = std::pow(10.0f, static_cast<float>(state.range(0)) / 20.0f);  // from dB
   for (auto _ : state) {
-    GainCopy(source.data(), target.data(), source.size(), 1.4125f);
+    GainCopy(source.data(), target.data(), source.size(), gain);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 13824);
+  ReportPerFrame(state, 13824);
 }
-BENCHMARK(BM_GainCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GainCopy)->Arg(0)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace varn
